On Windows 8.1 and on Windows 10 before version 1607, monitors can have different DPI values, but user32 has no GetDpiForWindow, so `System().getDpiForWindow` is null and its user has to fall back. On these systems it should give the DPI of the monitor a window is on, so that the interface can be sized for that monitor. Systems without per-monitor DPI should keep the null pointer.

`PrepareSystem` looks up `GetDpiForWindow` and `AdjustWindowRectExForDpi` in user32 and stores whatever it finds. user32 exports `GetDpiForWindow` only from Windows 10 1607, while per-monitor DPI itself arrived with Windows 8.1. On the systems in between, the pointer stays null even though the platform can answer the question through `GetDpiForMonitor` in shcore. `Application.cpp` in the UI code reads this pointer, and where it is null it probably uses one DPI for the whole desktop, though that still has to be checked.

The gap can be closed where the pointer is filled in. `getDpiForWindow` has a simple type, a function that takes an `HWND` and returns a `UINT`, so a local function with the same signature can be stored in it and its users need no second code path. That function finds the nearest monitor with `MonitorFromWindow` and asks shcore for the effective DPI. I prefer this to a new member in `SystemFunctions`, because every user would then have to choose between two pointers. The header's remark about Windows 10 1607 still describes user32's own export, and the comment beside the new code explains the substitute. I write out the type of `GetDpiForMonitor` locally, because the program targets Vista and the headers may hide newer declarations from it.

The substitute applies only when the user32 lookup returned null, so Windows 10 1607 and later keep the system's function and do not load shcore here. shcore has to be loaded, since it may not be in the process yet, and `LoadSystemLibrary` already does that by file name. If the library or the function is missing, as on Vista, 7 and 8, the pointer stays null and the library handle is released. If the function is found, the library must stay loaded for the life of the process, because the stored pointer leads into it. `adjustWindowRectExForDpi` stays null on the older systems: Windows 8.1 does not scale window frames per monitor, so a frame size computed for the monitor's DPI would be wrong there.

Take Windows 8.1 with a primary monitor at 96 DPI, a second one at 144, and a per-monitor aware process. Today `getDpiForWindow` is null, whichever monitor the window is on. With the substitute, a window on the second monitor gives 144 and a window on the primary gives 96. On Windows 7 the pointer is null before and after. If the process is not per-monitor aware, the effective DPI follows its awareness, so such a process does not start scaling twice.

`GetDpiForMonitor` can fail, and a result of 0 could turn into a zero font size in a caller. In that case the substitute returns the screen's `LOGPIXELSX`, or 96 if there is no device context either. A test should pin down that the pointer equals user32's export wherever that exists, that it is null where neither function exists, and that on Windows 8.1 it returns the DPI of the window's monitor.

@@ -27,6 +27,36 @@
   function = FunctionOf<Function>(module, name);
 }
 
+// shcore: Windows 8.1 and later. Its type is written out here, because the
+// headers may hide the declaration behind a newer target than ours.
+using GetDpiForMonitorFunction = HRESULT(WINAPI*)(HMONITOR monitor, int kind, UINT* dpiX, UINT* dpiY);
+constexpr int kEffectiveDpi = 0;  // MDT_EFFECTIVE_DPI
+
+GetDpiForMonitorFunction g_getDpiForMonitor = nullptr;
+
+// Stands in for user32's GetDpiForWindow: the DPI of the monitor the window
+// is on, or the screen's where the monitor's cannot be had. Never 0.
+UINT WINAPI GetDpiOfWindowsMonitor(HWND window) noexcept {
+  const HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+  UINT dpiX = 0;
+  UINT dpiY = 0;
+  if (SUCCEEDED(g_getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) && dpiX != 0) return dpiX;
+  const WindowDc screen(nullptr);
+  const int screenDpi = screen ? GetDeviceCaps(screen.get(), LOGPIXELSX) : 0;
+  return screenDpi > 0 ? static_cast<UINT>(screenDpi) : 96u;
+}
+
+// Windows 8.1 and Windows 10 before 1607 know a DPI for each monitor, but
+// not GetDpiForWindow. Where shcore lacks the function too, the pointer
+// stays null; where it is found, shcore stays loaded with it.
+void FindDpiByMonitor() noexcept {
+  UniqueModule scaling = LoadSystemLibrary(L"shcore.dll");
+  Find(g_getDpiForMonitor, scaling.get(), "GetDpiForMonitor");
+  if (g_getDpiForMonitor == nullptr) return;
+  static_cast<void>(scaling.release());
+  g_functions.getDpiForWindow = GetDpiOfWindowsMonitor;
+}
+
 // Redirection trust (Windows 10 22H2, Windows 11): junctions and other
 // redirections that a program without administrator rights made are not
 // followed for this process at all, so nobody redirects its file work into
@@ -53,6 +83,9 @@
   const HMODULE user = GetModuleHandleW(L"user32.dll");
   Find(g_functions.getDpiForWindow, user, "GetDpiForWindow");
   Find(g_functions.adjustWindowRectExForDpi, user, "AdjustWindowRectExForDpi");
+  // No stand-in for the second: before 1607 the system does not scale a
+  // window's frame by its monitor.
+  if (g_functions.getDpiForWindow == nullptr) FindDpiByMonitor();
 
   // Were the exe linked to comctl32, the loader would resolve that
   // library's own dependencies (the theme and image helpers) by the
